The sync lifecycle tests barely watch Google Calendar. Where they expect polling to have stopped, they also pass when one of the two syncs has stopped and the other runs on. The waits under an open dialog and a hidden window are too short for a Calendar poll to fall due. The back-off text and its click are tested for Tasks alone.

Please make these tests hold both services to the same rules, after sign-out and in sample mode too. Also cover, for each service, that an unreachable Google leaves the usual interval in place. A Calendar regression should not slip through.

The root of the weakness is `isPolling()`. It returns true when both the Tasks and the Calendar controller are started, which is the right question when a test expects polling to run. Several tests use its negation to say that polling has stopped, and there it asks too little. The negation of "both started" is "at least one stopped", as the comment on the declaration admits.

Take the hidden window as an example. Suppose `setWindowShown(false)` stopped the Tasks controller and forgot the Calendar one. `isPolling()` would then evaluate to false and true, which is false, so `QVERIFY(!isPolling())` would pass. I want a second helper, `isStopped()`, that is true only when neither controller is started. With the same input it evaluates to true and false, which is false, and the check fails as it should.

The pull counts do not make up for this at present. The test of the hidden window advances the clock by three Tasks intervals, which is 45 s, and compares only `listPulls()`. The usual Calendar wait is 60 s, so a Calendar loop still running would not even be due by then. The dialog test has the same blind spot, with two Tasks intervals, or 30 s, and again only the task list count.

The remedy for both waits is to advance by `CalendarSyncController::pollingDelay(0)`. That one jump covers a full Calendar interval and four Tasks intervals, so either loop would show itself if it were still alive. Both counts are then compared. In the delete confirmation row, where polling must go on, both counts have to grow. This sharpens that row as well, since today it counts no Calendar pulls.

I keep `isPolling()` as it is, because "both are running" is what the tests want when polling resumes. Turning it into a value with three states would force every use to spell out which one it means. Two predicates with plain names read better at the checks. In the dialog test the expected state depends on the row, so the check picks `isStopped()` or `isPolling()` according to `holds`.

When the window is shown again, the present test checks only that polling is started. Both controllers document that starting runs a pass at once, so I also wait until each count has grown. I ask for growth and not for an exact number, because the point is that both services come back, and how many passes a resumption takes belongs to other tests.

Sign-out and sample mode get the same treatment. After `signOut()` I check `isStopped()` and then let a Calendar interval pass with neither count changing, which shows that no loop survives asleep on the clock. In sample mode the test looks only at `taskSync().isStarted()`, so I add the Calendar controller beside it. The check before sign-in and the one under a sheet in the catch-up test also move to `isStopped()`.

The largest gap is the back-off test. It makes the list of task lists fail with 503 and checks the status bar text, the click and the interval after it, all for Tasks. `CalendarSyncController` has a `backOffUntil()` of its own, and `CalendarStatusBar::intervalsText` takes a second instant, to which the test only ever passes `std::nullopt`. Turning the test into a data-driven one with a Tasks row and a Calendar row reuses its whole course. The `Queue` enum already names the two sides, so I use it for the service too and widen its comment accordingly, instead of adding a second enum with the same two members.

With Calendar failing, the figures work out like this. The first poll comes after 60 s and fails, and the second comes 120 s later and fails as well. The controller should then name an instant 240 s ahead, because the wait is the smaller of 300 s and 60 s times two to the number of failures. For Tasks the same steps are 15 s, 30 s and a named instant 60 s ahead. Small helpers that choose the right controller keep these differences out of the test body.

Tasks goes on polling successfully while the clock makes the longer Calendar jumps. I therefore settle inside the loop, so that a pass of the healthy service has ended before the clock moves again. This relies on a success of one service not retrying the other after a server error, which is probably the scheduler's rule, since that kind of trouble belongs to one service alone.

I also want the test to show that the stretched wait is real. At present the click follows the second failure with no time passing, so nothing proves that the usual interval goes by without a pull. Letting one usual interval pass first, 15 s for Tasks or 60 s for Calendar, stays inside the back-off of 60 s or 240 s. The pull count must not move and the text must stay the same. It also separates the click from the failure in time, so the last check, that the next poll follows one usual interval after the click, says more than before.

One check stays with Tasks. The text is searched for the instant written as `H:mm:ss`, and I have no firm ground to demand that exact spelling from the Calendar part. For both rows the text is compared with what `intervalsText` gives for the right argument, and it must differ from the usual text, so a Calendar back-off that the bar ignored would still fail.

The counterpart of a back-off is an outage in which no answer comes at all. Both controllers document that such a pass is followed at the usual interval and that `backOffUntil()` then stays empty. A new test cuts off every route and, for each service, goes through three usual intervals. After each it expects an attempt, `lastPassFoundNoNetwork()`, no back-off instant and an unchanged text. If the waits doubled here as they do after errors, the second Calendar attempt would come after 120 s, and the wait for a pull after 60 s would fail.

During that outage I only ask for the pull count to grow, since a network layer may repeat a request whose connection was dropped, and an exact count would then test the wrong thing. Once the faults are cleared, one more usual interval must bring a successful pass. With the clock standing still, `lastSyncedAt()` equal to the current instant proves it. In this step the other service's success may be what prompts the pass, so the evidence for the interval itself is the three rounds before it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Picks the side a helper works on: which pending rows it counts, which record it edits and which
-// title it reads back from the fake.
+// Picks the side a helper works on: which pending rows it counts, which record it edits, which
+// title it reads back from the fake and which service's sync it watches.
 enum class Queue { tasks, events };
 // Why the queue's write keeps failing until the test lets it through.
 enum class Outage {
@@ -73,16 +73,29 @@
     void queueWaitingForTheNetworkSendsOnceGoogleAnswers();
     void editsReachGoogleAsPromisedAfterAnOutage_data();
     void editsReachGoogleAsPromisedAfterAnOutage();
+    void backOffNamesTheNextAttemptAndAClickSyncsNow_data();
     void backOffNamesTheNextAttemptAndAClickSyncsNow();
+    void unreachableGoogleKeepsTheUsualInterval_data();
+    void unreachableGoogleKeepsTheUsualInterval();
     void syncFailureGoesOnceGoogleAnswersAgain_data();
     void syncFailureGoesOnceGoogleAnswersAgain();
 
 private:
     // Signed in as A, bound, shown, and the first pass of each kind over.
     ContentView &signedInWindow();
-    // Both controllers must be started for this to hold, so a false result says that at least one
-    // of them is stopped.
+    // Both controllers must be started for this to hold, so a false result says only that at least
+    // one of them is stopped. A test that expects polling to have ended asks isStopped().
     bool isPolling() const;
+    // Neither controller is started.
+    bool isStopped() const;
+    // The sync of one service: the pulls the fake has counted, the wait after so many failures in
+    // a row, and what its controller says of its last passes.
+    int pullsOf(Queue service) const;
+    static std::chrono::milliseconds pollingDelayOf(Queue service, int failures);
+    int failuresOf(Queue service) const;
+    std::optional<QDateTime> backOffOf(Queue service) const;
+    std::optional<QDateTime> lastSyncOf(Queue service) const;
+    bool foundNoNetwork(Queue service) const;
     // Lets any pass of the current turn begin and end.
     void settle();
     void settleQueues();
@@ -142,6 +155,46 @@
     return m_f->view->taskSync().isStarted() && m_f->view->calendarSync().isStarted();
 }
 
+bool tst_SyncLifecycle::isStopped() const
+{
+    return !m_f->view->taskSync().isStarted() && !m_f->view->calendarSync().isStarted();
+}
+
+int tst_SyncLifecycle::pullsOf(Queue service) const
+{
+    return service == Queue::tasks ? m_f->listPulls() : m_f->calendarPulls();
+}
+
+std::chrono::milliseconds tst_SyncLifecycle::pollingDelayOf(Queue service, int failures)
+{
+    return service == Queue::tasks ? TaskSyncController::pollingDelay(failures)
+                                   : CalendarSyncController::pollingDelay(failures);
+}
+
+int tst_SyncLifecycle::failuresOf(Queue service) const
+{
+    return service == Queue::tasks ? m_f->view->taskSync().consecutiveFailureCount()
+                                   : m_f->view->calendarSync().consecutiveFailureCount();
+}
+
+std::optional<QDateTime> tst_SyncLifecycle::backOffOf(Queue service) const
+{
+    return service == Queue::tasks ? m_f->view->taskSync().backOffUntil()
+                                   : m_f->view->calendarSync().backOffUntil();
+}
+
+std::optional<QDateTime> tst_SyncLifecycle::lastSyncOf(Queue service) const
+{
+    return service == Queue::tasks ? m_f->view->taskSync().lastSyncedAt()
+                                   : m_f->view->calendarSync().lastSyncedAt();
+}
+
+bool tst_SyncLifecycle::foundNoNetwork(Queue service) const
+{
+    return service == Queue::tasks ? m_f->view->taskSync().lastPassFoundNoNetwork()
+                                   : m_f->view->calendarSync().lastPassFoundNoNetwork();
+}
+
 void tst_SyncLifecycle::settle()
 {
     // Passes may start from the event loop. Without this wait the check below could succeed before
@@ -189,14 +242,16 @@
     view.present(slot, u"cal|ev1"_s, dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QTRY_COMPARE(isPolling(), !holds);
+    QTRY_VERIFY(holds ? isStopped() : isPolling());
 
     const int lists = m_f->listPulls();
-    // Twice the usual Tasks interval: a running poll would pull at least once in it, so an
-    // unchanged count means that polling really is held.
-    m_f->clock->advance(TaskSyncController::pollingDelay(0) * 2);
+    const int calendars = m_f->calendarPulls();
+    // The usual Calendar interval, the longer of the two: either poll, if running, would pull at
+    // least once in it, so unchanged counts mean that polling really is held.
+    m_f->clock->advance(CalendarSyncController::pollingDelay(0));
     settle();
     QCOMPARE(m_f->listPulls() > lists, !holds);
+    QCOMPARE(m_f->calendarPulls() > calendars, !holds);
 
     dialog->reject(); // the user closes it
     // The slot has to be free as soon as reject() returns. Polling and the dialog's deletion may
@@ -237,7 +292,7 @@
         view.present(*slot, u"cal|ev1"_s, new QDialog);
         // With polling stopped, a pull counted under a series sheet can come only from the
         // catch-up itself.
-        QTRY_VERIFY(!isPolling());
+        QTRY_VERIFY(isStopped());
     }
     if (trigger == u"activation") {
         // Going inactive first makes the later setApplicationActive(true) a real change of state.
@@ -266,20 +321,25 @@
 }
 
 // Hiding the window must stop polling at once, before the event loop runs, and showing it again
-// must resume it just as directly. Three Tasks intervals go by in between with no pull.
+// must resume it just as directly. A whole Calendar interval, and with it several Tasks intervals,
+// goes by in between with no pull.
 void tst_SyncLifecycle::inactiveStopsPollingAndActiveResumes()
 {
     ContentView &view = signedInWindow();
     m_f->session->setWindowShown(false);
-    QVERIFY(!isPolling());
+    QVERIFY(isStopped());
     const int lists = m_f->listPulls();
-    m_f->clock->advance(TaskSyncController::pollingDelay(0) * 3);
+    const int calendars = m_f->calendarPulls();
+    m_f->clock->advance(CalendarSyncController::pollingDelay(0));
     settle();
     QCOMPARE(m_f->listPulls(), lists);
+    QCOMPARE(m_f->calendarPulls(), calendars);
     // Focus moving elsewhere does not count: only the shown window and the
     // application state do.
     m_f->session->setWindowShown(true);
     QVERIFY(isPolling());
+    // Polling starts with a pass at once, so both services pull without the clock moving.
+    QTRY_VERIFY(m_f->listPulls() > lists && m_f->calendarPulls() > calendars);
     Q_UNUSED(view);
 }
 
@@ -314,7 +374,7 @@
     view.catchUpAfterActivation();
     settle();
     QVERIFY(m_f->fake->requests().isEmpty());
-    QVERIFY(!isPolling());
+    QVERIFY(isStopped());
     m_f->restore(WindowFixture::accountA);
     QVERIFY(m_f->waitForState(Case::signedIn));
     QTRY_VERIFY(isPolling());
@@ -340,6 +400,7 @@
     QTest::qWait(50);
     QVERIFY(m_f->fake->requests().isEmpty());
     QVERIFY(!view.taskSync().isStarted());
+    QVERIFY(!view.calendarSync().isStarted());
     // Signing in to the sample must not leave a cached account behind for a later start to
     // restore.
     QVERIFY(!m_f->settings->contains(SettingsKeys::cachedGoogleAccountEmail));
@@ -358,9 +419,17 @@
     view.signOut();
     QVERIFY(!view.presentedIdentity(PresentationSlot::eventDeleteConfirmation));
     QVERIFY(!view.showingVisibilityPanel());
-    QVERIFY(!isPolling());
+    QVERIFY(isStopped());
     QTRY_VERIFY(!sheet);
     QVERIFY(view.findChild<QWidget *>(u"connectionView"_s)->isVisible());
+
+    // A loop left asleep on the clock would wake within the Calendar interval, the longer one.
+    const int lists = m_f->listPulls();
+    const int calendars = m_f->calendarPulls();
+    m_f->clock->advance(CalendarSyncController::pollingDelay(0));
+    settle();
+    QCOMPARE(m_f->listPulls(), lists);
+    QCOMPARE(m_f->calendarPulls(), calendars);
 }
 
 // Queues first, then syncs, since a queue that has finished may ask for a pass. A queue merely
@@ -608,45 +677,106 @@
     QVERIFY(m_f->context->fetch<PendingCalendarMutation>().isEmpty());
 }
 
-// While Google's errors stretch the Tasks poll, the status bar names the
-// instant of the next attempt instead of the usual interval; a click on it
+void tst_SyncLifecycle::backOffNamesTheNextAttemptAndAClickSyncsNow_data()
+{
+    QTest::addColumn<Queue>("failing");
+    QTest::newRow("Tasks") << Queue::tasks;
+    QTest::newRow("Calendar") << Queue::events;
+}
+
+// While Google's errors stretch one service's poll, the status bar names the
+// instant of its next attempt instead of the usual interval; a click on it
 // syncs at once and brings the usual interval back.
 void tst_SyncLifecycle::backOffNamesTheNextAttemptAndAClickSyncsNow()
 {
-    ContentView &view = signedInWindow();
+    QFETCH(Queue, failing);
+    const bool tasks = failing == Queue::tasks;
+    signedInWindow();
     auto *intervals = m_f->find<QLabel>(u"syncIntervalsText"_s);
     const QString usual = intervals->text();
     QCOMPARE(usual, u"Tasksは15秒ごと、Calendarは1分ごとに同期"_s);
 
     // Covers two requests: the next two polls fail, and the pull from the click is the first to
     // get through.
-    m_f->fake->injectFault(u"tasks.tasklists.list"_s, FakeFault::googleError(503), 1, 2);
+    m_f->fake->injectFault(tasks ? u"tasks.tasklists.list"_s : u"calendar.calendarList.list"_s,
+                           FakeFault::googleError(503), 1, 2);
     for (int failures = 0; failures < 2; ++failures) {
-        // The wait before each poll depends on the failures so far: pollingDelay(0) leads to the
-        // first failure and pollingDelay(1) to the second. Waiting for the count keeps the clock
-        // from moving on before the reply is in.
-        m_f->clock->advance(TaskSyncController::pollingDelay(failures));
-        QTRY_COMPARE(view.taskSync().consecutiveFailureCount(), failures + 1);
-    }
-    settle();
-    // The clock has not moved since the second failure, so now plus pollingDelay(2) is exactly the
-    // instant the controller should name.
-    const QDateTime next = m_f->clock->now().addMSecs(TaskSyncController::pollingDelay(2).count());
-    QTRY_COMPARE(view.taskSync().backOffUntil(), std::optional(next));
-    // Calendar has met no error, so it has no back-off instant to pass.
-    QTRY_COMPARE(intervals->text(), CalendarStatusBar::intervalsText(next, std::nullopt));
-    QVERIFY(intervals->text().contains(next.toLocalTime().toString(u"H:mm:ss"_s)));
-
-    const int pulls = m_f->listPulls();
+        // The wait before each poll depends on the failures so far: the usual one leads to the
+        // first failure and the one after a failure to the second. Waiting for the count keeps the
+        // clock from moving on before the reply is in.
+        m_f->clock->advance(pollingDelayOf(failing, failures));
+        QTRY_COMPARE(failuresOf(failing), failures + 1);
+        // The other service polls on meanwhile; its pass has to end before the next step too.
+        settle();
+    }
+    // The clock has not moved since the second failure, so now plus the wait after two failures is
+    // exactly the instant the controller should name.
+    const QDateTime next = m_f->clock->now().addMSecs(pollingDelayOf(failing, 2).count());
+    QTRY_COMPARE(backOffOf(failing), std::optional(next));
+    // The other service has met no error, so it has no back-off instant to pass.
+    const QString stretched = tasks ? CalendarStatusBar::intervalsText(next, std::nullopt)
+                                    : CalendarStatusBar::intervalsText(std::nullopt, next);
+    QTRY_COMPARE(intervals->text(), stretched);
+    QVERIFY(stretched != usual);
+    // Tasks waits for seconds rather than minutes, so its instant has to show them.
+    if (tasks)
+        QVERIFY(stretched.contains(next.toLocalTime().toString(u"H:mm:ss"_s)));
+
+    // The usual interval goes by without an attempt, and the text keeps naming the same instant.
+    const int pulls = pullsOf(failing);
+    m_f->clock->advance(pollingDelayOf(failing, 0));
+    settle();
+    QCOMPARE(pullsOf(failing), pulls);
+    QCOMPARE(intervals->text(), stretched);
+
     QTest::mouseClick(intervals, Qt::LeftButton);
-    QTRY_COMPARE(m_f->listPulls(), pulls + 1);
-    QTRY_COMPARE(view.taskSync().consecutiveFailureCount(), 0);
+    QTRY_COMPARE(pullsOf(failing), pulls + 1);
+    QTRY_COMPARE(failuresOf(failing), 0);
     QTRY_COMPARE(intervals->text(), usual);
     settle();
 
     // The next poll keeps the usual interval from the click, not the back-off.
-    m_f->clock->advance(TaskSyncController::pollingDelay(0));
-    QTRY_COMPARE(m_f->listPulls(), pulls + 2);
+    m_f->clock->advance(pollingDelayOf(failing, 0));
+    QTRY_COMPARE(pullsOf(failing), pulls + 2);
+}
+
+void tst_SyncLifecycle::unreachableGoogleKeepsTheUsualInterval_data()
+{
+    QTest::addColumn<Queue>("watched");
+    QTest::newRow("Tasks") << Queue::tasks;
+    QTest::newRow("Calendar") << Queue::events;
+}
+
+// Only errors that Google answers with stretch a poll. While no answer comes
+// at all, each service tries again after its usual interval, and the status
+// bar goes on stating that interval.
+void tst_SyncLifecycle::unreachableGoogleKeepsTheUsualInterval()
+{
+    QFETCH(Queue, watched);
+    signedInWindow();
+    auto *intervals = m_f->find<QLabel>(u"syncIntervalsText"_s);
+    const QString usual = intervals->text();
+
+    m_f->fake->injectFault(u"*"_s, FakeFault::dropBeforeApply(), 1, 0);
+    // Three rounds, since a wait that doubled with each failure would miss the second one.
+    for (int round = 0; round < 3; ++round) {
+        const int pulls = pullsOf(watched);
+        m_f->clock->advance(pollingDelayOf(watched, 0));
+        // Growth only: the network layer may repeat a request whose connection was cut.
+        QTRY_VERIFY(pullsOf(watched) > pulls);
+        settle();
+        QVERIFY(foundNoNetwork(watched));
+        QVERIFY(!backOffOf(watched));
+        QCOMPARE(intervals->text(), usual);
+    }
+
+    m_f->fake->clearFaults();
+    m_f->clock->advance(pollingDelayOf(watched, 0));
+    // The clock stands still from here, so this instant can come only from a pass made now.
+    QTRY_COMPARE(lastSyncOf(watched), std::optional(m_f->clock->now()));
+    settle();
+    QVERIFY(!foundNoNetwork(watched));
+    QCOMPARE(intervals->text(), usual);
 }
 
 void tst_SyncLifecycle::syncFailureGoesOnceGoogleAnswersAgain_data()
